`buildAccurateField` needs a time step worked out by the caller. A setup whose `timeStep` is left at its default of 0 is accepted silently, yet it gives a field whose steps are zero, so pressure and velocity never act on each other. Let a `timeStep` of 0 mean "choose it for me": the built field should get a step that is stable for its own grid, walls and axis cells included, without being needlessly short. Callers need to read the chosen value back from the field's `timeStep`. Any nonzero `timeStep` must give the same field as today.

At present `buildAccurateField` copies `setup.timeStep` straight into `f.timeStep` and derives `densityStep` and `compressionStep` from it. The default in `AccurateFieldSetup` is 0.0, so a caller who leaves that member alone gets 0 for all three. The local `dt` handed to `setLoss` is 0 as well. Nothing fails, but the pressure differences are multiplied by zero and so are the velocity differences. The field therefore looks valid and never propagates anything.

A step of zero has no useful meaning, which makes it a natural way to ask for an automatic choice. It also needs no new member in the setup, so the declared interface stays as it is. I test for exactly 0.0 rather than for zero or less. A negative step is still a definite request, and nothing in this need calls for reinterpreting it.

The step has to follow from the scheme. With the velocities eliminated, the update is a leapfrog for d2p/dt2 = -(c/h)^2 A p, which is stable while (c dt/h)^2 times the largest eigenvalue of A stays below 4. The eigenvalues are real, because the weights are face areas over cell volumes, so A is symmetric once it is scaled by the volumes. The largest absolute row sum is then a safe upper bound, and it costs one pass over the cells.

The familiar two-dimensional limit h/(c sqrt(2)) would be the obvious shortcut, but the bound does not support it here. The axis cell has an outer weight of 4, while an ordinary row has outer and inner weights that add up to 2. A plain row sum on an open axis cell is 8 for the radial face plus 4 for the two axial ones, so 12, against 8 in an ordinary open cell. A fixed h/(c sqrt(3)) would be safe, but it is shorter than it has to be.

The row sum bound also holds after any positive diagonal scaling of A, and that recovers part of the loss. If the axis cells get scale 3 and all others scale 1, the axis row's radial part falls from 8 to 4 * (1 + 1/3), about 5.33. The row next to the axis pays for it: its radial part becomes 1.5 * 2 + 0.5 * 4 = 5. With 4 for the axial faces, the worst sum in an open grid is about 9.33 instead of 12, so the permitted step is about 13 percent longer.

I count the open faces of each air cell instead of assuming that all of them are open, because a face to a solid cell carries no velocity and adds nothing to A. A narrow channel may therefore get a longer step than open air. The bound starts at 4, which caps the step at h/c before the margin and keeps the division finite when no air cell has an open face. The neighbour lookups need no range checks beyond the one for the axis, because the grid's outermost ring is solid.

The bound describes the undamped equations and not the split pressure parts inside the absorbing layer. The damping there is Crank-Nicolson with gains of at most 1, so it probably does not tighten the limit, but I have not proved that for the corners where the axial and radial layers overlap. For that reason I take 0.95 of the bound. The same margin keeps the step away from equality, where a leapfrog can grow linearly.

The order of work inside the builder has to change. The search reads the solid cells and the divergence weights, while the weights are now filled in the same loop that already passes `dt` to `setLoss`. I therefore fill the weights in a loop of their own, then settle `f.timeStep`, and only then compute the two step factors and `dt`. The weight formulas are unchanged, and the step factors keep their order of multiplication, so a nonzero step yields the same bits as before.

Take an open grid with h = 0.01 m, c = 340 m/s and a density of 1.26 kg/m^3. With `timeStep` 0 the present lines give `densityStep` 0 and `compressionStep` 0. The new ones give a step of about 1.829e-5 s, a `densityStep` of about 1.452e-3 and a `compressionStep` of about 266.4. With an explicit 1e-5 s, both give about 7.94e-4 and 145.7.

A test should build a field with `timeStep` 0, check that `timeStep` is positive and at most h/c, and run many steps from a pressure pulse near the axis to see that it stays bounded, with the absorbing layer in play. It should also pass the chosen value back in explicitly and expect identical factors. The accuracy test already steps a plain and a fast field side by side, so an automatic step fits in there as one more setup. The accurate run probably sets its own step, which should be checked, and in that case it gets what it gets today.

@@ -20,6 +20,10 @@
 // part, each damped by its own rate (Crank-Nicolson in the loss term); the velocities are
 // damped by the rate of their direction. sigma grows as the square of the depth. The grid's
 // outermost ring is solid: the layer ends on a rigid wall.
+//
+// A setup with a time step of 0 leaves the choice to the grid: the field then takes a step
+// just below the stability limit of the leapfrog on its own open faces, and its timeStep
+// tells the caller which.
 #include "accuracy/accurate_field.h"
 
 #include <algorithm>
@@ -79,6 +83,32 @@
 double depth(double position, double start, double thickness, bool outward) {
   const double d = outward ? position - start : start - position;
   return std::clamp(d / thickness, 0.0, 1.0);
+}
+
+// A stable time step for this grid, from its solid cells and divergence weights. Without the
+// velocities the scheme is d2p/dt2 = -(c/h)^2 A p, stable while (c dt/h)^2 lambda < 4 for
+// every eigenvalue lambda of A. None exceeds the largest row sum of A, in which an open face
+// counts its weight times (1 + scale of the neighbour / scale of the cell), whatever positive
+// scales the cells are given.
+double stableTimeStep(const AccurateField& f, double soundSpeed) {
+  constexpr double kMargin = 0.95;    // the bound leaves out the layer's damping
+  constexpr double kAxisScale = 3.0;  // axis cells, 1 elsewhere: evens out the first two rows
+  double largest = 4.0;               // at most h / c, even where no face is open
+  for (int j = 0; j < f.radialCount; ++j) {
+    const double outer = f.outerWeight[j] * (j == 0 ? 1.0 + 1.0 / kAxisScale : 2.0);
+    const double inner = f.innerWeight[j] * (j == 1 ? 1.0 + kAxisScale : 2.0);
+    for (int k = 0; k < f.axialCount; ++k) {
+      // The outermost ring is solid, so the neighbours of an air cell are in the grid.
+      if (f.solid[f.at(j, k)] != 0) continue;
+      double sum = 0.0;
+      if (f.solid[f.at(j + 1, k)] == 0) sum += outer;
+      if (j > 0 && f.solid[f.at(j - 1, k)] == 0) sum += inner;
+      if (f.solid[f.at(j, k + 1)] == 0) sum += 2.0;
+      if (f.solid[f.at(j, k - 1)] == 0) sum += 2.0;
+      largest = std::max(largest, sum);
+    }
+  }
+  return kMargin * 2.0 * f.cellSize / (soundSpeed * std::sqrt(largest));
 }
 
 void appendRuns(std::vector<CellRun>& runs, int row, const std::vector<bool>& member) {
@@ -106,10 +136,6 @@
   f.radialCount = map.radialCount + layer;
   f.axialCount = map.axialCount + layer + f.roomAxialOffset;
   f.cellSize = setup.cellSize;
-  f.timeStep = setup.timeStep;
-  f.densityStep = setup.timeStep / (setup.airDensity * setup.cellSize);
-  f.compressionStep =
-      setup.airDensity * setup.soundSpeed * setup.soundSpeed * setup.timeStep / setup.cellSize;
 
   const int nr = f.radialCount;
   const int nz = f.axialCount;
@@ -135,7 +161,20 @@
   const double thickness = layer * setup.cellSize;
   const double sigmaMax =
       -(kProfilePower + 1) * setup.soundSpeed * std::log(kAbsorbingReflection) / (2.0 * thickness);
-  const double dt = setup.timeStep;
+
+  // The weights come before the time step: a step left at 0 is found from them.
+  f.outerWeight.resize(nr);
+  f.innerWeight.resize(nr);
+  for (int j = 0; j < nr; ++j) {
+    f.outerWeight[j] = j == 0 ? 4.0 : (j + 0.5) / j;
+    f.innerWeight[j] = j == 0 ? 0.0 : (j - 0.5) / j;
+  }
+  f.timeStep = setup.timeStep == 0.0 ? stableTimeStep(f, setup.soundSpeed) : setup.timeStep;
+  const double dt = f.timeStep;
+  f.densityStep = dt / (setup.airDensity * setup.cellSize);
+  f.compressionStep =
+      setup.airDensity * setup.soundSpeed * setup.soundSpeed * dt / setup.cellSize;
+
   const double radialStart = f.roomRadialCells - 0.5;  // in cells
   const double topStart = f.roomAxialOffset + f.roomAxialCells - 0.5;
   const double bottomStart = f.roomAxialOffset - 0.5;
@@ -147,8 +186,6 @@
   f.curvatureGain.resize(nr);
   f.radialFaceLoss.resize(nr);
   f.radialFaceGain.resize(nr);
-  f.outerWeight.resize(nr);
-  f.innerWeight.resize(nr);
   f.radialCentreSigma.resize(nr);
   f.radialFaceSigma.resize(nr);
   f.curvatureSigma.resize(nr);
@@ -163,13 +200,6 @@
     f.curvatureSigma[j] =
         j == 0 ? 0.0 : sigmaMax * layer * std::pow(dCentre, kProfilePower + 1) / (3.0 * j);
     setLoss(f.curvatureSigma[j], dt, f.curvatureLoss[j], f.curvatureGain[j]);
-    if (j == 0) {
-      f.outerWeight[j] = 4.0;
-      f.innerWeight[j] = 0.0;
-    } else {
-      f.outerWeight[j] = (j + 0.5) / j;
-      f.innerWeight[j] = (j - 0.5) / j;
-    }
   }
   f.axialCentreLoss.resize(nz);
   f.axialCentreGain.resize(nz);
